When a tip is expanded, its first revision decides whether its parents are revised by comparing the new value with the placeholder stored at creation. The parents have so far worked with the heuristic estimate instead. If the new value happens to equal the placeholder and the node is not solved, the parents keep an outdated value and the search can go on expanding a branch that is no longer best. A first revision should count as a change exactly when the value or solved state its parents have been using changes. The optimum found must stay the same; expansion order and node counts may differ.

A parent takes two things from a child during its own revision: the child's value and whether the child is solved. The value comes through current, which gives h while the child is unexpanded and q once kExpandedFlag is set. A change therefore only matters to the parents if one of those two things differs from what they took last time.

The present code measures something else. reviseAnd and reviseOr both save n.q as old and finish by comparing the new value with it. From the second revision on this is right, because the parents have been reading q. On the first revision it is wrong: step sets kExpandedFlag just before propagate, so old is whatever q held since creation, a number no parent has read through current.

Those starting numbers are not arbitrary. AobfGraph creates nodes with h and q at 0, which is also the identity of the scaled combination, and an OR node holds worstValue before its first revision. Both are values that a real revision can produce: 0 is the logarithm of probability 1, and minus infinity is an impossible subproblem under product with max. The coincidence is rare, but it does not need a strange model.

Take an AND tip in the maximising setting with h 0.3, a starting q of 0 and two unsolved OR children estimated at 0.5 and -0.5. Suppose its OR parent has it as best child with arc weight -0.2, so the parent holds 0.1, and a sibling offers 0.0. Today the revision computes q as 0, finds it equal to old and returns false. The parent keeps 0.1 and its mark, although this child is now worth -0.2 and the sibling should be marked. With the comparison made against the reading, 0.3 becomes 0, the revision reports a change, and the parent is queued and moves its mark to the sibling.

The OR case has the same shape. An OR tip with h -0.5 whose revised value is minus infinity, with a marked child that is not solved yet, ends with best equal to old and returns false. Its AND parent goes on combining a value that includes -0.5 while the subproblem is known to be impossible. Comparing -0.5 with minus infinity reports the change at once.

The opposite mistake costs only work. An AND tip with h -0.7 that revises to exactly -0.7 is reported as changed today, because -0.7 differs from the starting 0. Its parent is then queued to combine the number it already has. Under the new rule this counts as unchanged, and the climb stops there unless the node has become solved.

None of this makes the final optimum wrong today. As long as the heuristic is a proper bound, a stale parent value is an older bound that is still valid, and a node that becomes solved always reports true. What suffers is the best-first order: tips are taken from a branch whose value has already dropped. So the change can alter which nodes get expanded, how many, and possibly which of several equally good solutions ends up marked, but not the optimal value.

The smallest remedy would be to copy h into q in step before propagating. It works, but it leaves the rule implicit and hides it in a function that does not do the comparing. The comparison is also written twice, once per node kind, next to three copies of the lines that set kSolvedFlag and clear kTipFlag. I prefer to put the whole rule into revise: take the reading before, recompute, set the flags, take the reading after, and compare the two.

For that to work, kExpandedFlag has to be set inside revise, after the first reading, and not in step. The tip is the first entry propagate takes from the queue, so it is flagged before any parent is revised, and the parents still read q. Every later revision concerns an ancestor, which is already expanded, so setting the flag again has no effect. reviseAnd and reviseOr then only need to compute q and, for an OR node, bestChild, and to return whether the node is solved. Both are private, so giving their bool another meaning affects only revise.

The comparison stays exact, as it is now. A tolerance would leave a parent with a sum that no longer matches its children, and small differences could pile up over many levels. Two minus infinities compare equal, so a node that stays impossible does not keep waking its ancestors. A solved node revised again with the same value would now report no change where it reports true today; its parents gain nothing from hearing the same thing twice.

With one clear meaning of changed, propagate no longer needs three separate walks over the parents. In all of them a parent that is already waiting should move forward, and one that is not should enter the queue only if the child changed and the parent's value follows from that child. An AND node combines all its children; an OR node takes the value of its marked best child. That condition fits in one small helper, and a single loop covers the three cases.

One detail differs on paper. When an OR child changes today, its AND parent is queued without asking whether it is waiting already, which could give it two entries. The single loop moves the waiting entry forward instead. An AND parent's children belong to separate branches of the pseudo tree, so it probably never has two of them revised in one pass, and even if it did, one revision after the last child gives the same value.

I also let enqueue compute the pending count, since entering the queue is exactly when the count is needed. At present the two call sites for parents set it by hand, and the call for the expanded node relies on the count the node already has. The queue is empty when propagate starts, so no child is waiting and the tip's count comes out as 0, and as the only entry it is taken first anyway. The price is one pass over the tip's children.

Tests should pin down both coincidences: an AND tip whose children combine to exactly 0 while its h is above 0, and an OR tip that revises to minus infinity with a finite h and an unsolved marked child. In each, after one step the parent's q should match its children's current values, and in the first the mark should have moved to the better sibling. Solving small models to the end and comparing rootValue with the exact optimum guards the result. Any existing test that fixes an expansion count on a model with zeros or ones still has to be checked, because that count may legitimately change.

@@ -6,7 +6,8 @@
  * variable's int, the value, then the values of the rest of the variable's context, hashed with
  * hashContext. The solver's value array is shared state: collectTips sets it along the marked
  * path, expandAnd overrides one entry while it computes heuristics, and expandOr reads it to build
- * keys.
+ * keys. Once created, a node changes its value and solved state only through revise, which tells
+ * propagate whether the node's parents have to read them again.
  */
 #include "search/aobf/aobf_search.h"
 
@@ -24,6 +25,25 @@
     const int largest =
         domainSizes.empty() ? 0 : *std::max_element(domainSizes.begin(), domainSizes.end());
     return largest <= 256 ? 1 : (largest <= 65536 ? 2 : 4);
+}
+
+// What a parent takes from a child when the parent is revised: the child's current value and
+// whether the child is solved.
+struct Reading {
+    double value;
+    bool solved;
+};
+
+// The comparison is exact on purpose: a parent combines the value as it stands, so even a
+// difference in the last bit is one that the parent has not seen yet.
+bool differs(const Reading& a, const Reading& b) {
+    return a.value != b.value || a.solved != b.solved;
+}
+
+// Whether a change of the child can reach the parent's own value: an AND node combines all its
+// children, an OR node takes the value of its marked best child.
+bool followsChild(const AobfNode& parent, uint32_t child) {
+    return !parent.isOr() || parent.bestChild == child;
 }
 
 }  // namespace
@@ -107,14 +127,13 @@
     return best;
 }
 
-// The node is flagged expanded before propagate so that its parents' revisions read its revised q
-// instead of its h (see current). The tip list is rebuilt from scratch each step and left empty
-// once the root is solved.
+// The node is not flagged expanded here: its first revision, at the start of propagate, still has
+// to see the h that the parents have read so far, and sets the flag itself (see revise). The tip
+// list is rebuilt from scratch each step and left empty once the root is solved.
 void AobfSearch::step(uint32_t tip) {
     AobfNode& n = graph_.node(tip);
     n.clear(kTipFlag);
     expand(tip);
-    n.set(kExpandedFlag);
     // Only AND expansions are counted; finishRun reports this count as nodeCount.
     if (!n.isOr()) ++expandedAndNodes_;
     propagate(tip);
@@ -209,45 +228,45 @@
     return child.has(kExpandedFlag) ? child.q : child.h;
 }
 
+// Recomputes an expanded node from its children and returns true when its parents would now read
+// something else from it than before. On the first revision they have read h until now, so the
+// node is flagged expanded only after the first reading is taken; the q it was created with was
+// never read by a parent and plays no part.
 bool AobfSearch::revise(uint32_t n) {
     AobfNode& nd = graph_.node(n);
-    return nd.isOr() ? reviseOr(nd) : reviseAnd(nd);
-}
-
-// Returns true when the value changed or the node became solved. A terminal AND node is solved at
-// once with the neutral value; otherwise the children are combined, and the node is solved when
+    const Reading before{current(nd), nd.has(kSolvedFlag)};
+    const bool solved = nd.isOr() ? reviseOr(nd) : reviseAnd(nd);
+    nd.set(kExpandedFlag);
+    if (solved) {
+        nd.set(kSolvedFlag);
+        nd.clear(kTipFlag);
+    }
+    const Reading after{current(nd), nd.has(kSolvedFlag)};
+    return differs(before, after);
+}
+
+// Stores the revised value and returns whether the node is solved. A terminal AND node is solved
+// at once with the neutral value; otherwise the children are combined, and the node is solved when
 // every child is solved, which includes a non-terminal node with no children.
 bool AobfSearch::reviseAnd(AobfNode& n) {
-    if (n.has(kTerminalFlag)) {
-        n.set(kSolvedFlag);
-        n.clear(kTipFlag);
-        n.q = neutral_;
-        return true;
-    }
-    const double old = n.q;
-    double q = neutral_;
+    n.q = neutral_;
+    if (n.has(kTerminalFlag)) return true;
     bool allSolved = true;
     const uint32_t count = graph_.childCount(n);
     for (uint32_t i = 0; i < count; ++i) {
         const AobfNode& c = graph_.node(n.children[i]);
-        q = combineScaled(q, current(c));
+        n.q = combineScaled(n.q, current(c));
         allSolved = allSolved && c.has(kSolvedFlag);
     }
-    n.q = q;
-    if (allSolved) {
-        n.set(kSolvedFlag);
-        n.clear(kTipFlag);
-        return true;
-    }
-    return q != old;
+    return allSolved;
 }
 
 // Picks the child whose arc weight combined with its current value is best; the weight is looked
 // up by the child's value, matching the slots expandOr wrote. Under minimisation the comparison
 // against the worst value is strict, so a child worth exactly the worst value is never chosen and
-// can leave the node without a best child.
+// can leave the node without a best child. Stores the value and the mark and returns whether the
+// node is solved.
 bool AobfSearch::reviseOr(AobfNode& n) {
-    const double old = n.q;
     const double* weights = graph_.weights(n);
     double best = worst_;
     uint32_t bestChild = kNoNode;
@@ -266,12 +285,7 @@
     n.bestChild = bestChild;
     // Without a best child no value beats the worst one: the node is a dead
     // end and counts as solved, so it is never collected as a tip again.
-    if (bestChild == kNoNode || graph_.node(bestChild).has(kSolvedFlag)) {
-        n.set(kSolvedFlag);
-        n.clear(kTipFlag);
-        return true;
-    }
-    return best != old;
+    return bestChild == kNoNode || graph_.node(bestChild).has(kSolvedFlag);
 }
 
 // Counts the children still waiting in the queue; this becomes the parent's pending count and thus
@@ -284,9 +298,11 @@
     return queued;
 }
 
-// A smaller pending count is taken first; among equal counts the earlier entry is taken first.
+// The pending count is taken here, as the node enters the queue. A smaller pending count is taken
+// first; among equal counts the earlier entry is taken first.
 void AobfSearch::enqueue(uint32_t n) {
     AobfNode& nd = graph_.node(n);
+    nd.pending = static_cast<int32_t>(queuedChildren(nd));
     nd.set(kQueuedFlag);
     queue_.insert(static_cast<uint32_t>(nd.pending), n);
 }
@@ -303,7 +319,7 @@
 // Revises the expanded node and, bottom-up, every ancestor whose value or
 // solved state can follow from it. A parent waits in the queue while it has
 // children queued before it (its pending count); each revision of a child
-// that leaves the child unchanged moves the parent one place forward.
+// moves a waiting parent one place forward, whether the child changed or not.
 void AobfSearch::propagate(uint32_t expanded) {
     enqueue(expanded);
     while (!queue_.empty()) {
@@ -311,29 +327,15 @@
         AobfNode& F = graph_.node(f);
         F.clear(kQueuedFlag);
         const bool changed = revise(f);
-        // An unchanged node cannot change its parents, so they are only moved forward in the
-        // queue, not revised on its account.
-        if (!changed) {
-            graph_.forEachParent(F, [&](uint32_t v) {
-                if (graph_.node(v).has(kQueuedFlag)) requeue(v);
-            });
-        } else if (!F.isOr()) {
-            graph_.forEachParent(F, [&](uint32_t v) {
-                AobfNode& V = graph_.node(v);
-                if (V.has(kQueuedFlag)) {
-                    requeue(v);
-                } else if (V.bestChild == f) {
-                    V.pending = static_cast<int32_t>(queuedChildren(V));
-                    enqueue(v);
-                }
-            });
-        } else {
-            graph_.forEachParent(F, [&](uint32_t v) {
-                AobfNode& V = graph_.node(v);
-                V.pending = static_cast<int32_t>(queuedChildren(V));
+        // An unchanged node cannot change its parents, so none of them enters the queue on its
+        // account.
+        graph_.forEachParent(F, [&](uint32_t v) {
+            const AobfNode& V = graph_.node(v);
+            if (V.has(kQueuedFlag))
+                requeue(v);
+            else if (changed && followsChild(V, f))
                 enqueue(v);
-            });
-        }
+        });
     }
 }
 
